The port check judges each machine separately, so two machines set to the same serial device both look fine, although they cannot use it at the same time. Under a machine whose port is also set for other machines, the report should name those machines, even when one setting uses the stable name suggested for the adapter. Simulated and invalid ports stay without this remark, and the exit code stays as it is.

The loop in print_port_report handles one MachinePortCheck at a time. After the verdict it prints a hint when stable_name is set, then increments unreachable if port_reachable rejects the check. Nothing there compares one machine with another. check_local_port opens a device and closes it at once, so a second machine on the same device is probably judged ok as well. The person setting up then discovers the conflict only when both machines are in use.

The results already hold what a comparison needs, so I can do it while printing, with no further probing and no change to MachinePortCheck. Comparing only the port text would miss a common mix: one machine set to /dev/ttyUSB0 and another to the /dev/serial/by-id name of the same adapter. I therefore compare by stable_name when the check found one and by port otherwise. A number-style port and a path to the same built-in port probably still compare as different, because the result keeps only the display name. Resolving that would need another field in the struct, which belongs in a separate change.

Take Lathe-1 and Mill-2, both on /dev/ttyUSB0, with no stable name found. Today each gets its verdict line and nothing more. With the change, Lathe-1 is followed by "also the port of Mill-2: only one machine can use it at a time", and Mill-2 by the same text naming Lathe-1. With machine_width 7 and port_width 12, the remark starts after 23 spaces, in the verdict column. If Mill-2 instead uses the by-id name that the check reports as stable_name for Lathe-1, both machines compare by that name and the result is the same. The existing hint and the new remark share one indent string, so they cannot drift apart.

Simulated ports are left out because they occupy no device, and Invalid ones because a setting that cannot be understood does not identify a port. Both give an empty identity, and an empty identity matches nobody. Missing, busy and unreachable ports do take part, since the conflict is in the settings and will still be there once the device is back. The machine itself is skipped by address rather than by name, which works because the loop variable is a reference into the same vector. With three machines on one port, each remark lists the other two in report order.

The remark does not touch unreachable. print_port_report is documented to return 0 when every port can be reached, and main returns that value directly, so scripts may depend on it. A test should pin down the remark under both machines for equal port texts, its absence for different ports and for two machines on the same simulated name, and an unchanged return value. The by-id case needs a real adapter or a prepared device folder, so it is harder to cover through the report.

@@ -42,6 +42,27 @@
   }
   // Reached only for a kind the switch does not list, which gets a default-constructed PortCheck.
   return {};
+}
+
+// What two machines' ports are compared by: the stable name when the check found one, so that
+// /dev/ttyUSB0 and the by-id name of the same adapter count as one port, else the port as the
+// settings name it. Empty for a simulated port, which occupies no device, and for a setting that
+// cannot be understood.
+QString port_identity(const MachinePortCheck& c) {
+  if (c.check.verdict == PortVerdict::Simulated || c.check.verdict == PortVerdict::Invalid) return QString();
+  return c.check.stable_name.isEmpty() ? c.port : c.check.stable_name;
+}
+
+// The names of the other machines that have the port of `c`, in report order. `c` must be an
+// element of `checks`: it is told from the others by its address, not by its name.
+QStringList machines_sharing_port(const std::vector<MachinePortCheck>& checks, const MachinePortCheck& c) {
+  QStringList names;
+  const QString identity = port_identity(c);
+  if (identity.isEmpty()) return names;
+  for (const MachinePortCheck& other : checks) {
+    if (&other != &c && port_identity(other) == identity) names << other.machine;
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,11 +113,17 @@
       }
     }
     out << "\n";
-    // The hint is indented to the verdict column: machine width plus port width plus the two
+    // The hints are indented to the verdict column: machine width plus port width plus the two
     // 2-space gaps.
+    const QString indent(machine_width + port_width + 4, QLatin1Char(' '));
     if (!c.check.stable_name.isEmpty())
-      out << QString(machine_width + port_width + 4, QLatin1Char(' ')) << "use " << c.check.stable_name
+      out << indent << "use " << c.check.stable_name
           << " instead: it names this adapter whichever USB socket it is in\n";
+    // A shared port is only pointed out: it can still be reached, so the exit code ignores it.
+    const QStringList sharing = machines_sharing_port(checks, c);
+    if (!sharing.isEmpty())
+      out << indent << "also the port of " << sharing.join(QStringLiteral(", "))
+          << ": only one machine can use it at a time\n";
     if (!port_reachable(c.check)) ++unreachable;
   }
   if (unreachable == 0)
